Short flags cannot share one dash. With flags `-v` and `-q`, typing `-vq` is refused because the `q` is taken as a value for `-v`, although Unix users expect it to mean `-v -q`. Accept several short options in one word. The last may take a value, joined (`-vt8`), after an equals sign (`-vt=8`) or as the next word. If a letter matches no option, the word stays a usage error worded as today, naming the flag just before that letter. A mistake in such a word must be reported before its options take effect.

A word such as `-vt8` goes into the short-option branch of `classify`, which looks only at the first two characters. It finds the option whose `short_name` is `-v` and stores everything after them, `t8`, as that candidate's `explicit_value`. This is right for an option that takes a value, since `-t8` and `-ofolder` depend on it. For a flag it can only end in an error: `parse_options` sees a flag with an `explicit_value` and throws. The joined letters are never compared with the table, so a word made entirely of valid flags fails.

Take a table with the flags `-v/--verbose` and `-q/--quiet` and the value option `-t/--threads`. Today `-vt8` throws "argument -v/--verbose: ignored explicit argument 't8'". With the new behaviour the word becomes a match for `-t` with the value `8` and with `-v` recorded as a flag before it. The option handler then gets `-v` with no value, followed by `-t` with `8`. Likewise `-vq` gives two handler calls where it gives an error now.

I want to resolve this during classification, not in the event loop. An option without its own value takes the next word only if that word's token is `Positional`, and the last option of a group needs the same treatment. If `Matched` describes that last option and carries the earlier flags in a separate list, the existing value logic applies to `-vt 8` without a second copy of it. Splitting one word into several tokens is the obvious alternative, but the loop uses the same index for `tokens` and `words`, so that would disturb the pairing for every later word.

The walk over the letters has to stop as soon as it reaches an option that takes a value, because everything behind it is the value. That keeps `-ovt` as `-o` with the value `vt`, even when `-v` and `-t` exist. It also stops at a letter that matches no option and leaves the remainder as the explicit value. The loop then rejects the remainder with the wording it already uses. For `-vx` with no `-x`, the message still names `-v` and `'x'`, exactly as now.

One message does change. With `-q` in the table, `-vqx` now complains about `-v/--verbose` and `'qx'`; afterwards it complains about `-q/--quiet` and `'x'`. This is more accurate, because `-q` has been understood and only the `x` is wrong. The host relies on how mistakes are worded, so I keep the sentence itself and let only the option name and the quoted remainder follow from the split.

The equals sign needs care. `-t=8` gives `8`, so `-vt=8` has to give `8` too and not `=8`. I therefore drop an equals sign that directly follows a letter reached inside the group and treat the rest as an explicit value. An empty rest is still an explicit value, so `-vt=` passes an empty string and does not take the next word. Only the short form may be split: for a long option such as `--verbose=q`, the text after the equals sign must stay a value, so that branch keeps returning its candidate unchanged.

Order matters for the handlers as well. If `-v` were handed over before `-t` was found to lack its value, a mistaken word would have taken partial effect. I call the joined flags only after the value checks, immediately before the last option's own call. Each flag's return value is respected, so `-hv` stops at help and never reaches `-v`. On the other hand, `-ht` as the last word reports the missing argument for `-t` and does not show help, because the word itself is wrong.

Tests should pin down the handler sequence for `-vq`, `-vt8`, `-vt=8` and `-vt 8`, and a repeated flag such as `-vv`, which gives two calls. They should also check the exact messages for `-vx` and `-vqx`, and that no handler runs for `-vt` without a value. `-hv` should make `parse_options` return false after one call. The signature of `parse_options` stays as it is, so the call in `option_table.cpp` still compiles. Any flag handler there probably copes with the extra calls, since each one looks like a flag typed on its own.

@@ -33,6 +33,8 @@
 struct Matched {
   std::size_t option = 0;
   std::optional<std::string> explicit_value;
+  // The flags joined before `option` in the same word: -v for "-vt8".
+  std::vector<std::size_t> leading_flags = {};
 };
 using Token = std::variant<Positional, Separator, Unknown, Matched>;
 
@@ -51,6 +53,28 @@
     if (name == table[i].short_name || name == table[i].long_name) return i;
   }
   return std::nullopt;
+}
+
+// Reads what is joined to a short option. Behind a flag each letter may name a further short
+// option: "-vq" is "-v -q" and "-vt8" is "-v -t8". The first option that takes a value ends the
+// group, the rest being its value. A letter that names no option stays, with all that follows it,
+// as the explicit value of the flag before it, which parse_options refuses.
+Matched split_joined(std::span<const OptionRule> table, std::size_t option, std::string_view joined) {
+  Matched match{option, std::nullopt};
+  while (!joined.empty() && !table[match.option].takes_value) {
+    const auto next = find_exact(table, std::string{'-', joined.front()});
+    if (!next) break;
+    match.leading_flags.push_back(match.option);
+    match.option = *next;
+    joined.remove_prefix(1);
+    // "-vt=8" gives "8", as "-t=8" does; "-vt=" gives an empty value.
+    if (joined.starts_with('=')) {
+      match.explicit_value = std::string(joined.substr(1));
+      return match;
+    }
+  }
+  if (!joined.empty()) match.explicit_value = std::string(joined);
+  return match;
 }
 
 // Decides what a word is without looking at its neighbours. Exact names come first, so an option
@@ -84,7 +108,8 @@
       if (table[i].long_name.starts_with(prefix)) candidates.push_back({i, table[i].long_name, value});
     }
   } else {
-    // A short option with its value joined: "-t8", "-ofolder".
+    // A short option with its value joined: "-t8", "-ofolder"; or a flag with further short
+    // options joined: "-vq", which split_joined takes apart below.
     const std::string_view short_prefix = std::string_view(arg).substr(0, 2);
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (!table[i].short_name.empty() && table[i].short_name == short_prefix) {
@@ -103,7 +128,11 @@
     }
     throw OptionError{"ambiguous option: " + arg + " could match " + names};
   }
-  if (candidates.size() == 1) return Matched{candidates.front().option, candidates.front().explicit_value};
+  if (candidates.size() == 1) {
+    const Candidate& found = candidates.front();
+    if (arg[1] != '-') return split_joined(table, found.option, *found.explicit_value);
+    return Matched{found.option, found.explicit_value};
+  }
   if (looks_like_negative_number(arg)) return Positional{};
   // An argument with a blank in it is a value (a file name), not a mistyped option.
   if (arg.find(' ') != std::string::npos) return Positional{};
@@ -149,6 +178,8 @@
     }
     const Matched& match = std::get<Matched>(tokens[i]);
     const OptionRule& option = table[match.option];
+    // A mistake in the word is thrown before any of its handlers runs, those of the flags joined
+    // before `option` included.
     std::optional<std::string> value;
     if (!option.takes_value) {
       if (match.explicit_value) {
@@ -164,6 +195,9 @@
     }
     // A handler that returns false ends the parse with no error for unrecognized words and no call
     // to after_separator.
+    for (const std::size_t flag : match.leading_flags) {
+      if (!events.option(flag, std::nullopt)) return false;
+    }
     if (!events.option(match.option, value)) return false;
   }
 
